The audio filter window draws the high-pass and low-pass RC circuits side by side, but nothing in the drawing shows what either one does to the signal. A user has to know already which side of the cut-off frequency is attenuated, and how gently a 6 dB per octave filter bends around that point. Please show a small frequency response under each circuit, with the cut-off frequency, the 3 dB loss there and the slope marked in Italian. It illustrates the filter type, so it need not follow the typed frequency. The circuits and their value labels keep their coordinates on the drawing.

The drawing is a canvas of 580 by 190 logical pixels, split at x = 290 by a dashed line. The `half` lambda draws one circuit on each side, with its rails at y = 70 and y = 170, and places slots for the heading, the input label and the two component values. So the drawing says how the parts are connected and what they are worth, but not how the output varies with frequency. The comment at the top of the file calls the pair first-order, 6 dB per octave, and the drawing leaves that property out.

The natural place for the response is directly under each circuit, because `half` already knows the horizontal offset `x` and whether it is drawing the high-pass. I give the canvas 100 more pixels of height, making it 580 by 290, and extend the dashed divider to y = 280 so that it separates the two curves as well. `top` and `bottom` keep their values, so wires, components and slots stay at their present coordinates.

I prefer drawn shapes to additional form labels for the annotations. A label would become another named control of the form, although these texts are never written by a handler and hold no result. `Drawing::text` suits fixed wording, and the drawing is ignored by the headless host, so scripts driving this form should see the same controls as before.

The curve could be two straight segments, flat and then sloping, but that would put the corner at 0 dB and contradict the 3 dB mark. I compute the real first-order loss instead, 10·log10(1 + r²), where r is the frequency relative to the cut-off for the low-pass and its inverse for the high-pass. One formula then serves both halves, and the only difference is the sign of the exponent. The horizontal scale is in octaves, 30 pixels each and three on either side of the cut-off, so the slope can be read directly against the scale that names it.

Take the left half, where `x` is 0. At present nothing is drawn there below the lower rail and its terminals. With the new curve the cut-off falls at x = 140, where the loss is 3.01 dB, and at 3 pixels per dB from the 0 dB level at y = 200 the junction dot lands at about y = 209. Three octaves lower, at x = 50, r is 8 and the loss is 18.13 dB, which gives y ≈ 254.4. That is still above the frequency axis at y = 262.

For the right half `x` is 290 and the shape is mirrored. Three octaves below the cut-off, at x = 340, the loss is only 0.07 dB, so the curve starts almost exactly at the 0 dB level. At x = 520 it reaches the same 18.13 dB. Between two and three octaves past the cut-off the loss grows from 12.30 to 18.13 dB, which is 5.8 dB and close enough to justify writing "6 dB/ottava" on that side. The texts have to be mirrored too: the slope goes on the attenuated side above the curve, and "-3 dB" on the passed side below it, with the anchors chosen so that the slope text grows from the outer edge towards the cut-off line and "-3 dB" grows away from that line.

The sketch is deliberately independent of the typed frequency. Since its axis is relative to the cut-off, a different frequency would give the same curve, so there is nothing to redraw after a computation. The one side effect to check by eye is size: the renderer scales the drawing to the space it gets, so a taller canvas may make the circuits slightly smaller in a window of limited height.

A test could open the form and read `schematicDrawing()`. It should find two polylines of 25 points each, the left one rising towards the right and the right one falling, and both passing about 9 pixels below the 0 dB level at their middle point. It is also worth pinning that the slots keep their coordinates and that every point lies within the canvas height.

@@ -3,6 +3,10 @@
 // resistor that goes with it.
 #include "bandfilters.h"
 #include "shell/app/registry.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace etero::bandfilters {
 
@@ -21,8 +25,41 @@
     }
 
   private:
+    // The first-order response of one half, from three octaves below the
+    // cut-off frequency to three above it: 3 dB down at the cut-off, then
+    // towards 6 dB more for each octave on the attenuated side.
+    static void response(Drawing& d, double x, bool highPass) {
+        const double octave = 30, dB = 3; // pixels for each
+        const double left = x + 50, right = left + 6 * octave, cutoff = left + 3 * octave;
+        const double zero = 200, axis = 262; // the 0 dB level, the frequency axis
+        d.line(left, zero - 8, left, axis).penWidth = 1;
+        d.line(left, axis, right, axis).penWidth = 1;
+        d.line(cutoff, zero, cutoff, axis).dashed = true;
+
+        std::vector<double> points;
+        for (int i = -12; i <= 12; ++i) {
+            const double octaves = i / 4.0;
+            const double ratio = std::pow(2.0, highPass ? -octaves : octaves);
+            points.push_back(cutoff + octaves * octave);
+            points.push_back(zero + 10 * std::log10(1 + ratio * ratio) * dB);
+        }
+        d.polyline(std::move(points));
+        d.dot(cutoff, zero + 10 * std::log10(2.0) * dB);
+
+        // The slope above the attenuated side, the loss below the passed one.
+        if (highPass) {
+            d.text(left + 4, zero, "6 dB/ottava", 8, Anchor::StartsAt);
+            d.text(cutoff + 6, zero + 25, "-3 dB", 8, Anchor::StartsAt);
+        } else {
+            d.text(right - 4, zero, "6 dB/ottava", 8, Anchor::EndsAt);
+            d.text(cutoff - 6, zero + 25, "-3 dB", 8, Anchor::EndsAt);
+        }
+        d.text(cutoff, axis + 14, "f taglio");
+    }
+
     // High-pass on the left (series C, shunt R), low-pass on the right
-    // (series R, shunt C), each value written at its element.
+    // (series R, shunt C), each value written at its element and the
+    // response of each filter sketched under its circuit.
     void schematic() {
         label("Label3", "PASSA - ALTO").as(Role::OnDrawing).font(0, true);
         label("Label4", "PASSA - BASSO").as(Role::OnDrawing).font(0, true);
@@ -33,9 +70,9 @@
         label("lblR2", "R").as(Role::OnDrawing);
         label("lblC2", "C").as(Role::OnDrawing);
 
-        Drawing& d = drawing(580, 190);
+        Drawing& d = drawing(580, 290);
         const double top = 70, bottom = 170;
-        d.line(290, 0, 290, bottom).dashed = true;
+        d.line(290, 0, 290, 280).dashed = true;
         auto half = [&](double x, bool highPass, const char* heading, const char* input,
                         const char* series, const char* shunt) {
             d.slot(heading, x, 4, 280, 20, SlotAlign::Centre);
@@ -52,6 +89,7 @@
             d.dot(x + 180, top);
             d.dot(x + 180, bottom);
             rails(d, x + 20, x + 260, top, bottom);
+            response(d, x, highPass);
             d.slot(input, x + 10, 111, 90, 18);
             d.slot(series, x + 40, 36, 120, 18, SlotAlign::Centre);
             d.slot(shunt, x + 196, 111, 84, 18);
